The dnsmasq peer can report that it started when it did not. The start-up check accepts any DNS reply from the chosen address, even from another test's server. It then relies on a 50 ms pause to notice that our own process has ended. On a loaded machine that pause can be too short, and the test then talks to a stranger's zones and reads an empty log.

A start or restart should succeed only when this peer's own server answers, without a fixed pause or a full wait on an unused port. Start-up probes should also stop logging look-ups of origin.test.

The start-up check asks the wrong question. `answers()` sends an A query for origin.test and returns true for any message of at least 12 bytes that carries the id 0x5a17 and the QR bit. That proves some name server listens at the address, but not that it is the dnsmasq that `launch()` has just started.

The code already knows about this gap. The comment in `launch()` says that a server that cannot bind ends at once while whoever holds the address answers. The remedy is to sleep for 50 ms and then ask `daemon_->running()`. That works only if our process has tried to bind, failed and exited within those 50 ms. A busy machine that runs many tests in parallel gives no such guarantee, because the child may not even have read its configuration by then.

The constructor narrows the window by calling `answers()` before it writes the configuration, and it skips an address where something replies. Another server can still take the address between that probe and our bind. `start()` is more exposed, since it goes straight to `launch()` with the old address and port, and both may have been taken since `stop()`.

A concrete case shows the fault. Say our peer's directory is /tmp/a, and a server configured from /tmp/b holds the address. Under the present lines that server replies to the origin.test query with the right id and the QR bit, so `answers()` returns true. If our process is still loading 50 ms later, `running()` is true as well and `launch()` returns true. The test then gets its answers from /tmp/b while its log in /tmp/a stays empty.

A longer sleep would only make the fault rarer, and every start would pay for it. What I want is a reply that only our server can give. The server reads a configuration that we write, so we can put something into it that identifies the peer, and the probe can ask for exactly that.

The directory path is a good identity. Each peer has its own `TempDir`, `dnsmasq_conf()` already receives the path as `dir`, and `launch()` can read it from `dir_`. A random token would have to be remembered between the constructor and a later `start()`, which would need a new class member and so a header change. The path needs neither.

I publish the path as the text of a TXT record under one fixed name, identity.peer.test. Putting the path into the queried name instead would run into the 63-byte limit on labels. DNS names also ignore case, so two directories that differ only in case would look alike. TXT data is compared byte for byte, and the zone already holds a quoted txt-record line for info.test, so the syntax is proven there. A single TXT string holds up to 255 bytes, which is ample for a directory under /tmp.

The probe therefore has to read the answer section. It skips the question, then skips the answer's name, which may be a compression pointer, and checks that the type is TXT before it takes the length-prefixed text. Each step is checked against the size of the message, so a short or odd reply yields an empty string, which never equals a directory path. An NXDOMAIN reply has an answer count of zero and is rejected the same way.

With /tmp/a as the directory, the query is 36 bytes long: a 12-byte header, 20 bytes of name, and 4 bytes of type and class. If our server replies with a two-byte pointer as the answer's name, the fixed fields start at offset 38, the length byte 6 stands at offset 48, and the text is /tmp/a. `answers_as()` returns true. The server from /tmp/b yields /tmp/b in the same place, so the result is false and `wait_ready()` goes on polling. It fails as soon as our own process ends, because `wait_ready()` gives up at once in that case.

The check before launch has a different purpose, so it stays permissive. There, any name server at the address is a reason to pick another one, whatever its identity, and `answers()` keeps that meaning. It is no longer needed for correctness, but it avoids launching a server that is bound to fail.

The probe's socket is also worth connecting. An unconnected UDP socket does not learn that a port is closed, so the constructor's probe of an unused address currently waits out the whole 200 ms. On a connected socket the refusal wakes `poll()`, `recv()` fails, and the probe reports no answer right away. The kernel also drops datagrams from any other sender, which fits a check about who is answering. The 200 ms limit remains for a server that holds the port but does not reply, such as one frozen with SIGSTOP.

The name in the query log changes, and tests can notice that. Today every readiness probe is logged as an origin.test look-up, and a probe that reaches another test's server lands in that server's log too. Tests compare exact query counts, so it is better to keep probes away from a name that a test may count. The new name also avoids the text cat.test, which the category tests require to be absent from the log in one case.

Once the identity matches, neither the sleep nor the final `running()` call adds anything. Our server must have bound the address in order to reply with our directory, so `launch()` can return the result of `wait_ready()` directly. The `<thread>` include then has no use left, and `<algorithm>` comes in for `std::min` in the name encoder.

A test of this should start one peer, stop it, let another name server take its address and port, and expect `start()` to return false. The ordinary path deserves a check too: after `stop()` and `start()` on a free address, `start()` returns true and a look-up appears in the peer's own log. It is also worth pinning down that a fresh peer has logged no query for origin.test. The existing suites that build this peer already exercise the normal start.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
-#include <thread>
 
 namespace vtest {
 
@@ -22,6 +22,16 @@
 // dnsmasq_available() checks that this path is executable. Without it the constructor returns
 // before creating daemon_.
 constexpr const char* DNSMASQ = "/usr/sbin/dnsmasq";
+
+// Each server has a TXT record of this name whose text is its peer's directory. No two peers share
+// a directory, so the text tells whose server answers at an address.
+constexpr const char* IDENTITY_NAME = "identity.peer.test";
+
+// The parts of a DNS message (RFC 1035) that the probes use.
+constexpr std::size_t DNS_HEADER = 12;
+constexpr unsigned DNS_TYPE_TXT = 16;
+constexpr unsigned DNS_CLASS_IN = 1;
+constexpr unsigned PROBE_ID = 0x5a17;
 
 // The server listens only on the chosen address and port, reads no resolv.conf or hosts file, and
 // logs every query to dnsmasq.log in `dir`. That log is the file queries() parses. The test's
@@ -44,40 +54,105 @@
                        "mx-host=news.example.cat.test,news,500\n"
                        "mx-host=mixed.example.cat.test,news,100\n"
                        "mx-host=mixed.example.cat.test,sports,300\n";
+    // What answers_as() looks for.
+    conf += std::string("txt-record=") + IDENTITY_NAME + ",\"" + dir + "\"\n";
     for (const std::string& line : records) conf += line + "\n";
     return conf;
 }
 
-// Whether a name server answers at address:port: one query for
-// origin.test (A) over UDP, a reply with its id within 200 ms.
-bool answers(const std::string& address, int port) {
-    // Each probe uses a new UDP socket. A failure to create the socket, parse the address, send
-    // the query or get a reply counts as not answering.
+// Appends a 16-bit number to a DNS message, high byte first.
+void put16(std::string& message, unsigned value) {
+    message += static_cast<char>(value >> 8);
+    message += static_cast<char>(value & 0xff);
+}
+
+// The 16-bit number at `at`; the caller has checked that both bytes are there.
+unsigned get16(const std::string& message, std::size_t at) {
+    return static_cast<unsigned char>(message[at]) * 256u + static_cast<unsigned char>(message[at + 1]);
+}
+
+// The query every probe sends: recursion desired, one question: IDENTITY_NAME IN TXT.
+std::string identity_query() {
+    std::string query;
+    // The header: id, flags, then the counts of the four sections.
+    for (unsigned field : {PROBE_ID, 0x0100u, 1u, 0u, 0u, 0u}) put16(query, field);
+    const std::string name = IDENTITY_NAME;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t dot = std::min(name.find('.', at), name.size());
+        query += static_cast<char>(dot - at);
+        query.append(name, at, dot - at);
+        at = dot + 1;
+    }
+    query += '\0';
+    put16(query, DNS_TYPE_TXT);
+    put16(query, DNS_CLASS_IN);
+    return query;
+}
+
+// The offset after the name that starts at `at`, which ends with the root label or a compression
+// pointer; npos when the message ends first.
+std::size_t past_name(const std::string& message, std::size_t at) {
+    while (at < message.size()) {
+        const std::size_t len = static_cast<unsigned char>(message[at]);
+        if (len == 0) return at + 1;
+        if (len >= 0xc0) return at + 2;
+        at += len + 1;
+    }
+    return std::string::npos;
+}
+
+// The text of the TXT record that is the first answer in `reply`; "" when there is none.
+std::string identity_in(const std::string& reply) {
+    // One question echoed, at least one answer.
+    if (reply.size() < DNS_HEADER || get16(reply, 4) != 1 || get16(reply, 6) == 0) return "";
+    std::size_t at = past_name(reply, DNS_HEADER);
+    if (at == std::string::npos) return "";
+    // The question's type and class take 4 bytes; the answer's name follows.
+    at = past_name(reply, at + 4);
+    // Type, class, TTL and data length take 10 bytes; the data is a length byte and the text.
+    if (at == std::string::npos || at + 10 >= reply.size()) return "";
+    if (get16(reply, at) != DNS_TYPE_TXT) return "";
+    return reply.substr(at + 11, static_cast<unsigned char>(reply[at + 10]));
+}
+
+// The reply of the name server at address:port to one identity query over
+// UDP; "" when none with the query's id comes within 200 ms.
+std::string probe(const std::string& address, int port) {
+    // Each probe uses a new UDP socket. A failure to create the socket, parse the address, connect,
+    // send the query or get a reply counts as no reply.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return "";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = false;
-    // id 0x5a17, recursion desired, one question: origin.test IN A.
-    static const unsigned char query[] = {0x5a, 0x17, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 6, 'o', 'r', 'i', 'g',
-                                          'i',  'n',  4,    't',  'e', 's', 't', 0, 0, 1, 0, 1};
+    const std::string query = identity_query();
+    std::string reply;
+    // A connected socket takes datagrams from address:port alone, and learns at once that nobody
+    // holds the port instead of waiting in vain.
     if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1 &&
-        sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-            static_cast<ssize_t>(sizeof query)) {
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
         pollfd p{fd, POLLIN, 0};
-        unsigned char reply[512];
+        char buffer[512];
         // Each probe waits at most 200 ms, which bounds every round of the ready check in
         // launch().
         if (poll(&p, 1, 200) == 1) {
-            const ssize_t n = recv(fd, reply, sizeof reply, 0);
-            // A reply needs at least the 12-byte DNS header, the query's id, and the QR bit of the
-            // flags set. Any response code counts, NXDOMAIN included.
-            ok = n >= 12 && reply[0] == 0x5a && reply[1] == 0x17 && (reply[2] & 0x80) != 0;
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) reply.assign(buffer, static_cast<std::size_t>(n));
         }
     }
     close(fd);
-    return ok;
+    // A reply needs at least the DNS header, the query's id, and the QR bit of the flags set.
+    if (reply.size() < DNS_HEADER || get16(reply, 0) != PROBE_ID || (get16(reply, 2) & 0x8000) == 0) return "";
+    return reply;
+}
+
+// Whether any name server answers at address:port. Any response code counts, NXDOMAIN included.
+bool answers(const std::string& address, int port) { return !probe(address, port).empty(); }
+
+// Whether the server answering at address:port is the one configured from `dir`.
+bool answers_as(const std::string& dir, const std::string& address, int port) {
+    return identity_in(probe(address, port)) == dir;
 }
 
 // ASCII-only lower-casing: 'Q' becomes 'q', and every byte outside A-Z is kept.
@@ -114,8 +189,8 @@
             address_ = "127.0.0.1";
             port_ = free_port();
         }
-        // Another test's server may hold the address (and would answer
-        // for this one).
+        // Another test's server may hold the address: dnsmasq could not
+        // bind it, so do not try. launch() catches one that comes later.
         if (answers(address_, port_)) continue;
         // The configuration and resolv.conf are rewritten on each attempt so they name the current
         // address and port.
@@ -145,13 +220,10 @@
 
 bool DnsmasqPeer::launch() {
     if (!daemon_->start()) return false;
-    // launch() succeeds only if the program starts, answers within 10 s, and is still running 50
-    // ms later.
-    if (!daemon_->wait_ready([this] { return answers(address_, port_); }, 10s, "answering")) return false;
-    // A server that could not bind ends at once, while whoever holds the
-    // address answers: it must still be running.
-    std::this_thread::sleep_for(50ms);
-    return daemon_->running();
+    // launch() succeeds only if the program starts and answers with this peer's identity within
+    // 10 s. When it cannot bind, whoever holds the address answers with another identity or none,
+    // and the wait fails as soon as the program ends.
+    return daemon_->wait_ready([this] { return answers_as(dir_.path(), address_, port_); }, 10s, "answering");
 }
 
 bool DnsmasqPeer::stop() {
@@ -167,7 +239,7 @@
 bool DnsmasqPeer::start() {
     if (!daemon_) return false;
     // Daemon::start() runs the same command again, so the same configuration file, address, port
-    // and log are used.
+    // and log are used. If another server took the address since stop(), launch() fails.
     started_ = launch();
     return started_;
 }
